Several of the tool's failure tests stop at the error message. They do not check what the failure leaves behind, or whether the tool works once the cause is gone. A refused insert that damaged a read-only datastore, or a read that created a missing file, would pass unnoticed.

For the read-only, locked, missing and unusable-path cases, check that the failed command leaves the file or path as it was. Where the test can remove the cause, check that the tool then works. Also cover reading from an already set-up datastore while another connection holds the write lock. Existing checks must stay.

The tests here are careful about what the user reads when something goes wrong. The locked case, for instance, ends by comparing the complete "database is locked" message, path included. That is where it stops, though. A person who meets such a failure has two more questions: is my data still intact, and will the command work once I fix the cause? The present endings of these tests answer neither question.

The gap matters because a wrong side effect can hide behind a correct message. Suppose a reading command printed "No such file or directory" for `my store.db` and also left an empty file there. The test with the `spaced` datastore would still pass, since its last check is on `outcome.err`. The next run would then meet a file that nobody asked for. So the state on disk deserves a check of its own, next to the message.

I add these checks to the tests that already build each failing condition, because most of the setup is there and the follow-up reads naturally after the message. A separate suite would have to rebuild the lock, the plain file used as `HOME` and the configuration with the lost datastore. Two situations do not fit an existing test: a read-only datastore that already holds a record, and a write lock on a file that is already set up. Those get tests of their own.

The follow-ups need one record to store and one known answer to read back. The test with a blank in the path already has both as literals: a record for provider `p` on host `h` with `Timestamp` 1700000000, and the CSV text `Provider,records,newest` followed by `p,1,1700000000`, with CRLF line ends. I name them `kOneRecord` and `kOneProvider` at the top of the anonymous namespace and use them in that test too. A fixed timestamp keeps the expected text independent of the clock.

For the read-only case, I store the record through the default datastore and then name the same file in a configuration with `read_only=true`. The insert through that configuration must end with status 1 and "stored no records". I take the file's content with `read_file` before the refusal and compare it afterwards. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would dump two binary database files into the log. The `providers` command through the read-only configuration must still show one record.

The locked case starts from a zero-length file, so its size is the simplest evidence. The second connection only opens a transaction and rolls it back, and the tool is refused at the open, so the size must still be 0. Then I run `insert` with `kOneRecord`. With the present lines the test ends at the error text. With the new ones it goes on to require status 0, "stored 1 record in vexa_default" with the default description in parentheses, and the row `p,1,1700000000` from `providers`.

The comment in the locked test says that only a file still being created needs the write lock to open. That statement has a second half worth pinning down: once the file is set up, a writer elsewhere should not keep a reader out. The new test stores a record, takes the lock with `BEGIN IMMEDIATE`, and expects `providers` to give `kOneProvider`, with status 0 and an empty standard error. SQLite lets readers in while a connection holds the lock that this statement takes, so the expectation rests on documented locking rules.

I do not test an insert against a locked file that is already set up. There the open should succeed and the refusal would come at the store, and I have no firm basis for the exact text the tool prints at that point. Guessing a message would make the test fragile, and a looser check would go against the way this suite compares messages whole. Reading under the lock is the part I can state precisely.

For the path with a blank, the insert currently has only its output compared. I add the status, with `outcome.err` shown on failure, so that a command that prints "stored 1 record" but exits with an error is caught. The later `providers` check keeps the same expected text, now through `kOneProvider`.

The `spaced` datastore, with the source `${TOOL_DATA}/my store.db`, gives the clearest before and after. Today `providers` fails, and the comparison of the message is the end of the test. With the new lines the file must also be absent after that failure. An insert with the same configuration and the same `TOOL_DATA` must then report "stored 1 record in spaced" with the expanded path, and `providers` must answer with the row for `p`. This also shows that reading and writing expand the variable to the same file.

For the unusable `HOME`, the entry in the way is an empty plain file. After both refused inserts it must still have size 0, which rules out the tool writing into it. I then remove it, make a directory with the same name and run `insert` again. The `database` path is unchanged, so the expected output can reuse that variable. The name `not_a_directory` is a little ironic from that point on, but a second variable for the same path would be more confusing, and the comment explains the switch.

The last test has a group where `lost` is read-only and lies under the missing directory `absent`. Its message is a warning, and the status is 1 although the rows are printed. I check that `absent` was not created. Then I make the directory and let a second, writable configuration create the database by storing `kOneRecord` in it. Running the original command again must give status 0 and no warning.

The rows in that last run must be the same as before, `kLatestNode001` and `kNode002`. The record stored in `lost` belongs to provider `p`, and the command asks for `-p cpu_load`, so it cannot add a row. Storing a `cpu_load` record there would have raised the question of how rows from two datastores are merged, which is a different subject from recovering after a failure.

Nothing here needs a new header. `mkdir`, `std::filesystem` and the SQLite calls already have their includes, and `read_file`, `exists`, `output_of` and `default_description` come with the fixture and the test support. The steps that carry the flow, such as removing the plain file, making a directory and taking the lock, use `ASSERT`, because going on without them would only produce misleading failures. The remaining checks use `EXPECT`, so one failing run shows as much as possible.

@@ -14,6 +14,13 @@
 
 namespace vexa::test {
 namespace {
+
+// The record a test stores to show that the tool works beside a failure or after it, and what
+// "--format csv providers" prints for a datastore holding that record alone.
+std::string const kOneRecord =
+    R"({"Provider": "p", "Hostname": "h", "Timestamp": 1700000000})"
+    "\n";
+std::string const kOneProvider = "Provider,records,newest\r\np,1,1700000000\r\n";
 
 // Drives the vexa-datastore tool through the ToolInScratchHome and ToolWithKnownRows fixtures and
 // checks the status, standard output and standard error it gives for each failure. Each test
@@ -47,6 +54,22 @@
     EXPECT_EQ("vexa-datastore: no datastore stored the demo results (tried \"ro\" (sqlite3 " +
                   file("ro.db") + " (read-only)))\n",
               outcome.err);
+}
+
+TEST_F(ToolInScratchHome, ARefusedInsertLeavesAReadOnlyDatastoreAsItWas) {
+    // The record goes in through the default datastore, which is writable; the configuration then
+    // names the same file as read_only.
+    EXPECT_EQ("stored 1 record in vexa_default (" + default_description() + ")\n",
+              output_of({"insert"}, kOneRecord));
+    std::string const config = write_config(
+        "kept_group.xml", {{"kept", "source=" + default_database() + "|read_only=true"}});
+    std::string const before = read_file(default_database());
+    Outcome outcome = run({"--config", config, "insert"}, kOneRecord);
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ("stored no records\n", outcome.out);
+    // Compared with EXPECT_TRUE so that a failure does not print two binary files.
+    EXPECT_TRUE(before == read_file(default_database())) << "the refused insert changed the file";
+    EXPECT_EQ(kOneProvider, output_of({"--config", config, "--format", "csv", "providers"}));
 }
 
 TEST_F(ToolInScratchHome, ALockedDatastoreIsReportedAsLockedNotReadOnly) {
@@ -74,6 +97,27 @@
     EXPECT_EQ("vexa-datastore: cannot open datastore \"vexa_default\" at " + default_database() +
                   ": database is locked\n",
               outcome.err);
+    // The refused insert left the file empty, and with the lock gone the next one sets it up and
+    // stores its record.
+    EXPECT_EQ(0u, std::filesystem::file_size(default_database()));
+    outcome = run({"insert"}, kOneRecord);
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_EQ("stored 1 record in vexa_default (" + default_description() + ")\n", outcome.out);
+    EXPECT_EQ(kOneProvider, output_of({"--format", "csv", "providers"}));
+}
+
+TEST_F(ToolInScratchHome, AWriteLockOnADatastoreAlreadySetUpDoesNotStopReading) {
+    output_of({"insert"}, kOneRecord);
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(default_database().c_str(), &writer));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(writer, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr));
+    Outcome outcome = run({"--format", "csv", "providers"});
+    // As above, the lock covers the tool's whole run.
+    sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_close(writer);
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ(kOneProvider, outcome.out);
+    EXPECT_EQ("", outcome.err);
 }
 
 // Root opens any file, so the tool runs as the unprivileged account.
@@ -131,16 +175,14 @@
               outcome.err);
     // insert creates the missing directories and the file under the path with the blank, and
     // reports it as one path.
-    outcome = run({"insert"},
-                  R"({"Provider": "p", "Hostname": "h", "Timestamp": 1700000000})"
-                  "\n",
-                  {{"HOME", home}});
+    outcome = run({"insert"}, kOneRecord, {{"HOME", home}});
+    EXPECT_EQ(0, outcome.status) << outcome.err;
     EXPECT_EQ("stored 1 record in vexa_default (sqlite3 " + database + " (read-write))\n",
               outcome.out);
     // CSV rows end in CRLF; newest is the stored record's Timestamp, 1700000000.
     outcome = run({"--format", "csv", "providers"}, "", {{"HOME", home}});
     EXPECT_EQ(0, outcome.status) << outcome.err;
-    EXPECT_EQ("Provider,records,newest\r\np,1,1700000000\r\n", outcome.out);
+    EXPECT_EQ(kOneProvider, outcome.out);
 
     // Variables in a configured path are expanded as the plug-in expands them.
     std::string const config =
@@ -152,6 +194,17 @@
     EXPECT_EQ("vexa-datastore: cannot open datastore \"spaced\" at " + file("my store.db") +
                   ": No such file or directory\n",
               outcome.err);
+    // Reading did not create the file. insert does, under the expanded path, and reading then
+    // answers.
+    EXPECT_FALSE(exists(file("my store.db")));
+    outcome = run({"--config", config, "insert"}, kOneRecord, {{"TOOL_DATA", dir_.path()}});
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_EQ("stored 1 record in spaced (sqlite3 " + file("my store.db") + " (read-write))\n",
+              outcome.out);
+    outcome = run({"--config", config, "--format", "csv", "providers"}, "",
+                  {{"TOOL_DATA", dir_.path()}});
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_EQ(kOneProvider, outcome.out);
 }
 
 TEST_F(ToolInScratchHome, AnUnusableDatabasePathNamesTheDatastoreAndThePath) {
@@ -173,6 +226,15 @@
     EXPECT_EQ(message + "\n", outcome.err.substr(outcome.err.find('\n') + 1));
     // The plug-in's line must open standard error and name the database path.
     EXPECT_EQ(0u, outcome.err.find("sqlite3 " + database + ": ")) << outcome.err;
+    // The plain file is still there and empty. Once a directory stands in its place, insert
+    // creates the datastore under the same path.
+    EXPECT_EQ(0u, std::filesystem::file_size(not_a_directory));
+    ASSERT_TRUE(std::filesystem::remove(not_a_directory));
+    ASSERT_EQ(0, mkdir(not_a_directory.c_str(), 0700));
+    outcome = run({"insert"}, kOneRecord, {{"HOME", not_a_directory}});
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_EQ("stored 1 record in vexa_default (sqlite3 " + database + " (read-write))\n",
+              outcome.out);
 }
 
 TEST_F(ToolWithKnownRows, AnOutputThatCannotBeWrittenFailsTheCommand) {
@@ -212,6 +274,18 @@
     EXPECT_EQ("vexa-datastore: warning: cannot open datastore \"lost\" at " +
                   file("absent/lost.db") + ": No such file or directory (going on without it)\n",
               outcome.err);
+    // Nothing was created for "lost". Once a writable configuration has made its database, the
+    // same command gives the same rows with status 0 and no warning; the record stored there is
+    // of another provider than cpu_load.
+    EXPECT_FALSE(exists(file("absent")));
+    ASSERT_EQ(0, mkdir(file("absent").c_str(), 0700));
+    std::string const writable =
+        write_config("found.xml", {{"lost", "source=" + file("absent/lost.db")}});
+    output_of({"--config", writable, "insert"}, kOneRecord);
+    outcome = run({"--config", config, "--format", "json", "latest", "-p", "cpu_load"});
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ(json({kLatestNode001, kNode002}), json::parse(outcome.out));
+    EXPECT_EQ("", outcome.err);
 }
 
 }  // namespace
